When a calendar change goes wrong, the only trace is errorString(), and the next successful write clears it. Nothing records which event or row was involved, whether a removal stopped halfway, or whether the change reached the file. A recurring event whose rule cannot be read shows only its first occurrence, without explanation. Please have the calendar log its saves, removals and failures, as well as rules that fail to expand, without writing captions, locations or messages from events. A row the table refuses must keep its reason in errorString(). Existing message texts stay as they are.

The calendar reports a failure in one way today: fail() stores a text in m_error and returns false. write() clears m_error after a successful flush, so a later save that works erases the evidence of an earlier one that did not. The page that calls save() and the remove methods passes their result on to the user, but nothing durable remains. Somebody who looks into a lost edit afterwards has no event ID, no row number and no table state to start from.

The most serious silence is in occurrences(). SchedulerRecurrence::expand() takes an optional list for errors, and the present call leaves that argument out. The recurrence header says that a pattern with an unreadable rule yields its first occurrence only. Such an event therefore looks like a single event in the day view, and the explanation is dropped at the exact point where it is available.

Take a weekly pattern with ID 7 whose rule text is damaged. Under the present lines a view of a later day simply lacks the event, and errorString() stays as it was. Under the new lines the view gives the same result, because the list returned is filtered exactly as before. However, each text that expand() puts in its list becomes one warning. I expect that text to identify the event, but this still has to be checked in the expansion code.

That warning repeats each time a range is read while the rule stays broken. I accept this. Remembering which rules have been reported would need state, and this class has no member for it. A static set would also outlive the table and could hide a rule that is repaired and then broken again. One line per unreadable rule per reading is tolerable for a fault that hides appointments.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Saves and removals are rare actions of the user, so they are worth recording by default. Reading happens for every day shown, so its summary line is debug output and stays off until a logging rule enables it. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing while it is off.

Events contain private text, so the log must not copy them whole. A small helper, eventText(), gives the ID, the type, the start and the finish. For a changed occurrence it adds the index and the pattern's ID, and for an event with a rule it adds the rule and the number of exceptions. Caption, location and message are deliberately left out. Times carry their UTC offset, because a bare 02:30 is ambiguous on the night when the clocks go back.

Failures are best logged inside fail() itself, since every failure text passes through it and no path can be forgotten. It cannot know the operation, and its signature is declared in the header, so I leave the signature alone. Instead, save() writes an info line with the event before problem() is checked, and the removals name their event or row as they go. The warning then follows that line. It includes the table's error code, its state and its current row, because the text alone may not separate an unwritable file from a call made in the wrong state.

When the calendar itself refuses an event, the table's error code says nothing about the cause and may be left over from an earlier call. The comment in fail() says so, to keep a reader from being misled. If the table has been destroyed, the QPointer is null and there is no state to ask for, so that case gets a shorter warning of its own.

In save() the order after a failed post() needs correcting. The present lines call cancel() first and only then read errorString(). The table's header mentions that later operations clear the error, so cancel() probably may wipe the reason, and the user would then get an empty message. I call fail() before cancel(). This keeps the reason, and the log shows the table while it is still in the insert or edit state. The method still returns false, and the edit is still cancelled.

An event that carries an ID with no row in the table is another quiet case. Suppose an event with ID 12 is saved after its row has gone, and nextId() returns 15. Today a row with ID 15 appears and nothing connects it to 12. With the change the same row is written and the same ID is returned to the caller, but an info line says that event 12 has no row and gets ID 15. The result of setParam() is also ignored at present. A refusal there could let an ID be given twice, so it becomes a warning, while the save still goes on.

removeOccurrence() has two shortcuts that delete only the changed row: one when the pattern no longer exists, the other when the rule has no occurrence of that index. Both are correct, but they look the same as an ordinary removal from outside, so each gets an info line. On the ordinary path the log gives the time being excluded and says whether it was excluded already. That time matters because it is the one the rule produces, which may differ from the time the user saw.

Removals can also stop halfway. Suppose changed occurrence 12 belongs to pattern 7. Its row is taken out before the pattern is saved, so a failing save() leaves the row gone although the whole operation returns false. The new lines detect this by comparing e.id, which is then 7, with occurrence.eventId, which is 12, and they add a warning naming both. For a plain occurrence the two IDs are equal, and no such warning appears. I do not attempt a rollback, since that would change behaviour rather than explain it.

The loop in removeSeries() has a similar weakness, as it returns at the first row that cannot be removed. I count the rows removed and report the count if any are already gone. With three matching rows and a failure on the second, the log says that one row is out of the table and names the row where the loop stopped. Splitting the combined condition does not alter which rows match or the order from last to first. write() likewise adds that a failed flush leaves the change in memory but not in the file, which agrees with what the table's header says about write errors.

A test should confirm that results are unchanged: the occurrences returned, the IDs assigned, and errorString() still equal to problem() for a refused event. Beyond that, it can expect a warning through QTest::ignoreMessage() when an event is refused, and check that a distinctive caption appears in no captured message. The case of an unreadable rule deserves a test with a damaged RRULE line, checking that a warning arrives while the first occurrence is still returned.

@@ -9,7 +9,45 @@
 #include "LocalTable.h"
 #include "SchedulerRecurrence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Changes to the table are logged as info and failures as warnings, both on by default. Reading is
+// logged as debug, which is off until a logging rule asks for it, because every view of a day reads.
+Q_LOGGING_CATEGORY(lcCalendar, "scheduler.calendar", QtInfoMsg)
+
+// Wall-clock time with its offset, so that the two 02:30 of an autumn night can be told apart.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)
+                          : QStringLiteral("(none)");
+}
+
+// What the log says of an event. Caption, location and message are the user's own words and stay
+// out of it.
+QString eventText(const SchedulerEvent &event)
+{
+    QString text = QStringLiteral("event %1, type %2, %3 to %4")
+                       .arg(event.id)
+                       .arg(event.type)
+                       .arg(timeText(event.start), timeText(event.finish));
+    if (event.type == SchedulerEvent::ChangedOccurrence)
+        text += QStringLiteral(", index %1 of pattern %2")
+                    .arg(event.recurrenceIndex.toInt())
+                    .arg(event.parentId.toInt());
+    else if (!event.rrule().isEmpty())
+        text += QStringLiteral(", rule %1, exceptions %2")
+                    .arg(event.rrule(), QString::number(event.exceptionDates().size()));
+    return text;
+}
+
+} // namespace
 
 SchedulerCalendar::SchedulerCalendar(LocalTable *table)
     : m_table(table)
@@ -30,7 +68,14 @@
     // As instants: a local QDateTime works its offset out at every comparison.
     const qint64 fromMs = from.toMSecsSinceEpoch();
     const qint64 toMs = to.toMSecsSinceEpoch();
-    for (const SchedulerOccurrence &o : SchedulerRecurrence::expand(events, from.addSecs(-longest), to)) {
+    // A pattern whose rule cannot be read shows its first occurrence only, and these texts are the
+    // one sign that the others are missing.
+    QStringList errors;
+    const QList<SchedulerOccurrence> expanded =
+        SchedulerRecurrence::expand(events, from.addSecs(-longest), to, &errors);
+    for (const QString &error : std::as_const(errors))
+        qCWarning(lcCalendar).noquote() << "occurrences: rule not expanded:" << error;
+    for (const SchedulerOccurrence &o : expanded) {
         const qint64 start = o.start.toMSecsSinceEpoch();
         const qint64 finish = o.finish.toMSecsSinceEpoch();
         // The range is half open. For 10:00 to 11:00, an event of 09:30 to 10:30 is kept, one of
@@ -39,6 +84,11 @@
         if (overlaps)
             out << o;
     }
+    // Rows without a valid start are not read as events, so the first two counts may differ.
+    qCDebug(lcCalendar).noquote() << "occurrences:" << timeText(from) << "to" << timeText(to)
+                                  << "rows" << (m_table ? m_table->rowCount() : 0)
+                                  << "events" << events.size() << "expanded" << expanded.size()
+                                  << "kept" << out.size();
     return out;
 }
 
@@ -112,23 +162,36 @@
 {
     if (!m_table || !m_table->isOpen())
         return fail(QStringLiteral("таблица scheduler.xml не открыта"));
+    // Logged before the checks, so that a refusal below can be matched to its event.
+    qCInfo(lcCalendar).noquote() << "save:" << eventText(*event);
     if (const QString refused = problem(*event); !refused.isEmpty())
         return fail(refused);
     const int row = rowOf(event->id);
     if (row >= 0) {
+        qCInfo(lcCalendar) << "save: over row" << row;
         if (!m_table->seek(row) || !m_table->edit())
             return fail(m_table->errorString());
     } else {
+        const int asked = event->id;
         event->id = SchedulerEvent::nextId(m_table);
+        // An ID that is set but has no row: the row may have gone while the caller held the event.
+        if (asked != 0)
+            qCInfo(lcCalendar) << "save: event" << asked << "has no row and gets ID" << event->id;
+        else
+            qCInfo(lcCalendar) << "save: new row with ID" << event->id;
         if (!m_table->append())
             return fail(m_table->errorString());
         // Records the ID in the table so that nextId() still counts it after the row is deleted.
-        m_table->setParam(SchedulerEvent::LastIdParam, QString::number(event->id));
+        if (!m_table->setParam(SchedulerEvent::LastIdParam, QString::number(event->id)))
+            qCWarning(lcCalendar).noquote() << "save: last ID" << event->id
+                                            << "not recorded:" << m_table->errorString();
     }
     event->toTable(m_table);
     if (!m_table->post()) {
+        // Reported before cancel(), which ends the state the report describes and may clear its text.
+        fail(m_table->errorString());
         m_table->cancel();
-        return fail(m_table->errorString());
+        return false;
     }
     return write();
 }
@@ -145,16 +208,21 @@
         // A null parent converts to 0, which finds no event. Without a pattern there is nothing to
         // exclude, so only the changed row is deleted.
         SchedulerEvent pattern = event(e.parentId.toInt());
-        if (!pattern.id)
+        if (!pattern.id) {
+            qCInfo(lcCalendar).noquote() << "remove occurrence: pattern not found for" << eventText(e);
             return removeRow(changedRow) && write();
+        }
         SchedulerEvent plain = pattern;
         // The rule is kept without its EXDATE line, so the occurrence is found even when its date
         // is already excluded.
         plain.recurrenceInfo = QStringLiteral("RRULE:%1").arg(pattern.rrule()).toUtf8();
         const int index = e.recurrenceIndex.toInt();
         const std::optional<SchedulerOccurrence> own = SchedulerRecurrence::occurrenceAt(plain, index);
-        if (!own)
+        if (!own) {
+            qCInfo(lcCalendar) << "remove occurrence: pattern" << pattern.id << "has no index" << index
+                               << "for event" << e.id;
             return removeRow(changedRow) && write();
+        }
         // The exception must name the time the rule produces, not the time the user moved it to.
         // If 09:00 was moved to 11:00, excluding 11:00 would bring the 09:00 occurrence back.
         start = own->start;
@@ -168,11 +236,24 @@
         return removeSeries(e.id);
     }
     QList<QDateTime> exceptions = e.exceptionDates();
-    if (!exceptions.contains(start))
+    if (exceptions.contains(start)) {
+        qCInfo(lcCalendar).noquote() << "remove occurrence: pattern" << e.id << "already excludes"
+                                     << timeText(start);
+    } else {
+        qCInfo(lcCalendar).noquote() << "remove occurrence: pattern" << e.id << "is to exclude"
+                                     << timeText(start);
         exceptions << start;
+    }
     std::sort(exceptions.begin(), exceptions.end());
     e.setRecurrence(e.rrule(), exceptions);
-    return save(&e);
+    if (save(&e))
+        return true;
+    // A changed occurrence's own row is removed before its pattern is saved, so it is gone from the
+    // table even though the removal as a whole has failed.
+    if (e.id != occurrence.eventId)
+        qCWarning(lcCalendar) << "remove occurrence: the row of event" << occurrence.eventId
+                              << "is removed, but saving pattern" << e.id << "failed";
+    return false;
 }
 
 bool SchedulerCalendar::removeSeries(int eventId)
@@ -187,13 +268,23 @@
                               : e.id;
     const int idField = m_table->fieldIndex(QStringLiteral("ID"));
     const int parentField = m_table->fieldIndex(QStringLiteral("ParentID"));
+    qCInfo(lcCalendar) << "remove series: event" << patternId << "asked for through event" << eventId;
+    int removed = 0;
     // Runs from the last row up, so a deletion does not move rows still to be checked.
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
         const QVariant parent = parentField >= 0 ? m_table->valueAt(row, parentField) : QVariant();
         const bool child = !parent.isNull() && parent.isValid() && parent.toInt() == patternId;
-        if ((m_table->valueAt(row, idField).toInt() == patternId || child) && !removeRow(row))
+        if (m_table->valueAt(row, idField).toInt() != patternId && !child)
+            continue;
+        if (!removeRow(row)) {
+            if (removed > 0)
+                qCWarning(lcCalendar) << "remove series: stopped at row" << row << "with" << removed
+                                      << "rows of event" << patternId << "already removed";
             return false;
-    }
+        }
+        ++removed;
+    }
+    qCInfo(lcCalendar) << "remove series:" << removed << "rows removed for event" << patternId;
     return write();
 }
 
@@ -202,6 +293,9 @@
     // A row that was not found counts as already removed.
     if (row < 0)
         return true;
+    // Logged before the deletion, while the row still has its ID.
+    qCInfo(lcCalendar) << "remove: row" << row << "of event"
+                       << m_table->valueAt(row, m_table->fieldIndex(QStringLiteral("ID"))).toInt();
     if (!m_table->seek(row) || !m_table->remove())
         return fail(m_table->errorString());
     return true;
@@ -209,16 +303,30 @@
 
 bool SchedulerCalendar::write()
 {
-    if (!m_table->flush())
-        return fail(m_table->errorString());
+    if (!m_table->flush()) {
+        fail(m_table->errorString());
+        qCWarning(lcCalendar) << "write: the change is in memory but not in the file";
+        return false;
+    }
+    qCDebug(lcCalendar) << "write: done, rows" << m_table->rowCount();
     // Clears the text of an earlier failure, so errorString() is empty after a successful write.
     m_error.clear();
     return true;
 }
 
+// Every failure passes through here, so this is where it is logged. The lines logged before it tell
+// which event or row it concerns.
 bool SchedulerCalendar::fail(const QString &text)
 {
     m_error = text;
+    if (!m_table) {
+        qCWarning(lcCalendar).noquote() << "failed:" << text << "(no table)";
+    } else {
+        // When the calendar itself refused, the table's error is not the cause and may be an old one.
+        qCWarning(lcCalendar).noquote() << "failed:" << text << "table error" << m_table->error()
+                                        << "state" << m_table->state() << "current row"
+                                        << m_table->recNo() << "rows" << m_table->rowCount();
+    }
     return false;
 }
 
